The Windows file tests give back what they take only when they run to their last line. If a call throws or an ASSERT fails midway, the test program can stay inside a scratch folder, a file can stay open, and folders beyond MAX_PATH can stay on disk. A suspended copy of the test program outlives a run that is killed, and a copy that cannot be started still yields a process id of 0. Tests that end early should leave none of this behind, so that one failure stays one failure. What the tests check today must stay checked.

The tests here borrow things from Windows that outlast a C++ scope: the current folder of the process, an open file handle, folders whose paths exceed MAX_PATH, and a suspended process. The first three are given back by ordinary statements near the end of the work. Those statements run only if nothing before them throws and no ASSERT returns early. The functions under test report failure by throwing `Failure`, so the case in which a test finds a defect is also the case in which its cleanup is skipped.

`RelativePathsWithSlashes` shows the cost most clearly. It stores `fs::current_path()` in `before`, moves into `dir_`, and moves back after the last relative call. Suppose the second `WriteDatabaseFile("sub/db.txt", table_)` throws. The process then stays in `dir_`, and Windows refuses to remove a folder that is some process's current one. The fixture's tear-down passes an `error_code` to `remove_all`, so it says nothing, and later tests in the same program start from a folder they did not choose.

`PathsLongerThanMaxPath` has two weaknesses. Its removal loop stands at the end of the test, so a throw skips it, although its comment says that the fixture cannot reach these folders. The loop also deletes only `mob_stat_db.txt`. If a save left a temporary file under another name beside it, `RemoveDirectoryW` would fail on the deepest folder, and then on every folder above it, without any message.

A worked example helps. If the prefixed base path has 54 characters, each nested folder adds 61, which gives 115, 176, 237, 298 and 359. The loop condition is `folder.size() < MAX_PATH + 40`, that is 300, so five folders are made. Under the present lines, a throw from the first save leaves all five on disk. Under the new lines all five are removed, and so is any file in them, whatever its name.

The natural tool is a small guard object for each resource, whose destructor gives the resource back. A destructor runs on a normal exit, after a failed ASSERT and while an exception unwinds, so one mechanism covers every early exit inside a test. The alternative is to move cleanup into `TearDown`, but the fixture belongs to every platform's tests, and these resources exist only here. A `try` block in each test would repeat the cleanup on two paths and would still miss the ASSERT return.

`CurrentFolder` remembers the old folder, enters the new one, and returns in its destructor. The return uses the `error_code` overload because a destructor must not throw, and an `EXPECT_FALSE` reports the error so that it is not lost. The guard lives until the end of the test, so the final checks now run while the process is still inside `dir_`. That is safe because `path()` builds on `dir_`, which comes from the system's temporary folder and is an absolute path. The long-path test already relies on that when it puts the `\\?\` prefix before it.

`DeepFolder` keeps the native path and the UTF-8 path in step. I do not create the folders in its constructor, because the destructor of an object whose constructor throws never runs, and that would bring the leak back. Instead `nest()` makes one folder and returns whether that worked, and the test wraps it in `ASSERT_TRUE`. The path grows only after `CreateDirectoryW` succeeds, so the destructor never tries to remove a folder that was not made.

Removal goes from the deepest folder upwards. In each folder a search for `*` lists the entries and `DeleteFileW` is called on each one; it simply fails for the two dot entries. The search handle has to be closed before `RemoveDirectoryW`, since an open search keeps the folder in use. I also want the removal itself checked with an `EXPECT_TRUE`. The present loop ignores the result, so a folder that stays behind goes unnoticed.

`HeldFile` wraps the `CreateFileW` call in `AnotherProgramHoldsTheFile`. `FailureOf` catches only `Failure`, so any other exception leaves `held` open. None of the three sharing modes includes `FILE_SHARE_DELETE`, so the tear-down then could not delete `db.txt`. The test also has to let go of the file before it reads the content back, because the first case shares nothing. The guard therefore has a `close()` that may be called early and does nothing the second time. The expected numbers in the table of cases stay as they are.

`StartSuspended` needs a different treatment. It returns a value, so it cannot use ASSERT, and its `EXPECT_TRUE` only records a failure. If `CreateProcessW` fails, `process` is still all zeros, and the function returns an id of 0 with a null handle. The caller probably carries on and checks something about process 0, which produces a second, misleading failure. Throwing a `std::system_error` with the last Win32 error stops the test at the true cause, because GoogleTest turns an uncaught exception into a test failure by default.

The path of the program deserves the same care. `GetModuleFileNameW` returns the buffer size when the path does not fit, which here is MAX_PATH, and it returns 0 on failure. Today neither result is looked at, so a truncated path goes straight to `CreateProcessW`. With the check, a return value of 260 or 0 throws and names the call that went wrong, while a path of, say, 80 characters behaves as before.

No destructor helps when the test program itself is killed or crashes. A process created with `CREATE_SUSPENDED` never ends by itself, and while it exists Windows keeps its executable in use, so the next build cannot overwrite the test program. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` solves this. The system closes the job's only handle when the test program ends, for whatever reason, and that ends the copies. The copy does not inherit the handle, because handle inheritance is `FALSE` in the `CreateProcessW` call.

I leave a failed `AssignProcessToJobObject` without consequence. The job matters only if the program is cut short, and a test that would otherwise pass should not fail because an unusual environment refuses the assignment. A tiny window remains between creating the process and assigning it, in which a kill could still leave a copy, and I accept that. In a normal run `OtherProcess` still ends its process in its destructor, so the job has nothing left to do.

No new test case is needed, since the guards matter when an existing test fails and a deliberately failing test would be awkward to keep. What has to hold is that each existing check remains: the row counts, the saved and appended bytes, the `SameFile` result, and the 70s and zeros for each sharing mode. The removal check and the check on the return to the old folder come on top and should hold whenever the program closes its own handles. The only new include is `<system_error>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "db/db_file.h"
 #include "db/file_layer.h"
@@ -19,15 +20,41 @@
 
 namespace {
 
-// A suspended copy of this test program: it runs no test and ends only when ended.
+// The last Win32 call's failure, to throw: no ASSERT can end a function that returns a value.
+std::system_error LastFailure(const char* call) {
+  return std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
+// The job of the suspended copies. Its only handle is this program's, closed when the program
+// ends in whatever way; Windows then ends the copies, which nobody else would end and which keep
+// the test program's file in use.
+HANDLE JobOfCopies() {
+  static const HANDLE job = [] {
+    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return made;
+  }();
+  return job;
+}
+
+// A suspended copy of this test program: it runs no test and ends only when ended, at the latest
+// with this program. Throws when it cannot be started, so that no test goes on with the id 0.
 PROCESS_INFORMATION StartSuspended() {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A path that fills the buffer was cut short.
+  if (length == 0 || length == MAX_PATH) throw LastFailure("GetModuleFileNameW");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  EXPECT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                             nullptr, &startup, &process));
+  if (!CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process))
+    throw LastFailure("CreateProcessW");
+  // Outside the job the copy is left behind only when this program is cut short: no reason to
+  // fail a test.
+  AssignProcessToJobObject(JobOfCopies(), process.hProcess);
   CloseHandle(process.hThread);
   return process;
 }
@@ -92,10 +119,28 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Makes a folder the current one until it goes out of scope, also when the test ends early: the
+// tear-down cannot remove the current folder, and later tests would start in it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "no way back to the folder before: " << ec.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
 // A relative path with "/" works for every call, also for those that need a full path.
 TEST_F(FileTest, RelativePathsWithSlashes) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
+  const CurrentFolder inside(dir_);
   fs::create_directory("sub");
   WriteDatabaseFile("sub/db.txt", table_);
   WriteDatabaseFile("sub/db.txt", table_);
@@ -104,36 +149,88 @@
   MonsterTable back;
   ReadDatabaseFile("./sub/../sub/db.txt", back);
   const bool same = files::SameFile("sub/db.txt", "sub\\db.txt");
-  fs::current_path(before);
   EXPECT_EQ(back.rowCount(), 3);
   EXPECT_TRUE(same);
   EXPECT_EQ(Get(path("sub/db.txt")), savedBytes_ + AppendedLine(table_, 2));
   EXPECT_EQ(Get(path("sub/new.txt")), AppendedLine(table_, 2));
 }
 
+// Folders nested one in the other below `base`. Going out of scope removes them with every file
+// in them, which the tear-down's removal cannot reach through the length limit.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const fs::path& base)
+      : native_(L"\\\\?\\" + base.wstring()), baseLength_(native_.size()) {
+    const std::u8string text = base.u8string();
+    utf8_.assign(text.begin(), text.end());
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+  ~DeepFolder() {
+    for (; native_.size() > baseLength_; native_.resize(native_.find_last_of(L'\\'))) {
+      removeFiles();
+      EXPECT_TRUE(RemoveDirectoryW(native_.c_str())) << "a nested folder is left behind";
+    }
+  }
+  // Makes one more folder in the deepest one; false when Windows refuses it.
+  bool nest() {
+    const std::wstring next = native_ + L"\\" + std::wstring(60, L'd');
+    if (!CreateDirectoryW(next.c_str(), nullptr)) return false;
+    native_ = next;
+    utf8_ += "/" + std::string(60, 'd');
+    return true;
+  }
+  // The length of the deepest folder's path, with the prefix that lifts the limit.
+  std::size_t length() const { return native_.size(); }
+  const std::string& utf8() const { return utf8_; }
+
+ private:
+  void removeFiles() const {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((native_ + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      DeleteFileW((native_ + L"\\" + entry.cFileName).c_str());  // fails for "." and ".."
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);  // an open search would keep the folder in use
+  }
+
+  std::wstring native_;
+  const std::size_t baseLength_;
+  std::string utf8_;
+};
+
 TEST_F(FileTest, PathsLongerThanMaxPath) {
-  std::wstring folder = L"\\\\?\\" + dir_.wstring();
-  std::string utf8 = path("x");
-  utf8.pop_back();
-  utf8.pop_back();
-  while (folder.size() < MAX_PATH + 40) {
-    folder += L"\\" + std::wstring(60, L'd');
-    utf8 += "/" + std::string(60, 'd');
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  }
-  const std::string file = utf8 + "/mob_stat_db.txt";
+  DeepFolder deep(dir_);
+  while (deep.length() < MAX_PATH + 40) ASSERT_TRUE(deep.nest());
+  const std::string file = deep.utf8() + "/mob_stat_db.txt";
   WriteDatabaseFile(file, table_);
   WriteDatabaseFile(file, table_);
   AppendRecordToFile(file, table_, 2);
   MonsterTable back;
   ReadDatabaseFile(file, back);
   EXPECT_EQ(back.rowCount(), 3);
-  // What the tear-down's removal cannot reach through the length limit goes here.
-  for (; folder.size() > dir_.wstring().size() + 4; folder.resize(folder.find_last_of(L'\\'))) {
-    DeleteFileW((folder + L"\\mob_stat_db.txt").c_str());
-    RemoveDirectoryW(folder.c_str());
-  }
-}
+}
+
+// A file held open for reading, with the sharing given, until close() or the end of the scope:
+// a handle left open would keep the tear-down from removing the file.
+class HeldFile {
+ public:
+  HeldFile(const std::string& file, DWORD share)
+      : handle_(CreateFileW(Wide(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { close(); }
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Another program holds the file open: what its sharing forbids fails with 70, and the file
 // keeps its old content with nothing left beside it.
@@ -154,14 +251,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Put(path("db.txt"), old);
-    HANDLE held = CreateFileW(Wide(path("db.txt")).c_str(), GENERIC_READ, c.share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(path("db.txt"), c.share);
+    ASSERT_TRUE(held.isOpen());
     MonsterTable read;
     EXPECT_EQ(FailureOf([&] { ReadDatabaseFile(path("db.txt"), read); }), c.read);
     EXPECT_EQ(FailureOf([&] { WriteDatabaseFile(path("db.txt"), table_); }), c.save);
     EXPECT_EQ(FailureOf([&] { AppendRecordToFile(path("db.txt"), table_, 2); }), c.append);
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(Get(path("db.txt")), c.append == 0 ? old + AppendedLine(table_, 2) : old);
     EXPECT_EQ(FileCount(), 1) << "nothing may be left beside the file";
   }
